One-line puzzle readers write into the caller's givens even when they refuse the text. After a failed `ReadCells` the grid can hold 255, which is no digit. A technique line makes this worse: a cell whose digit was placed with '+' keeps whatever the givens held before, so a puzzle that was read correctly can contain leftovers.

A refused text should leave the givens as they were, and a placed cell should always be 0 in the givens. A technique line with a good grid but a malformed removed candidate should still give its puzzle along with the error.

The fault is in how `ReadCells` and `ReadPlacedGrid` treat their output. Both write into the caller's `givens` cell by cell while they are still finding out whether the text is a puzzle at all. When the answer turns out to be no, the cells written so far stay behind. The existing comment in `ReadCells` even says that the givens are written when the line fails, so this is known behaviour, but I think it is the wrong contract for these readers.

In `ReadCells` the leftover is more than a partial grid. A character that is no cell gives -1 from `CellDigit`, and the loop casts that to `std::uint8_t` before storing it, which makes 255. `DigitGrid` is documented as 81 digits with 0 for an empty cell, so 255 has no meaning there. Code that later uses a stored value as a digit, for instance to shift a bit or index a table, would get nonsense.

`ReadPlacedGrid` turns that leftover into a wrong result on success. For an ordinary cell it stores the digit in both `state.digits` and `puzzle.givens`. For a cell behind a '+' it stores the digit only in the state and skips the givens. Skipping is right only if the givens already hold 0 in that cell, and nothing in the function makes sure of that.

The puzzle stream is the place where the two probably meet. It tries `ReadCells` with `found.puzzle.givens` and elsewhere hands `found.puzzle` to `ReadTechniqueLine`. If both happen for the same line, which I take to be the case but still have to check, the first attempt has already filled the givens with values taken from the start of the technique line.

Take a line that begins `:0000:x:+5` and has a valid grid of 81 cells. `ReadCells` sees more than 81 characters, so it runs its loop. The first character is ':', `CellDigit` returns -1, and `givens[0]` becomes 255 before the function returns false. `ReadPlacedGrid` then reads '+' and '5', sets `state.digits[0]` to 5 and leaves `givens[0]` at 255. The line is accepted without an error, yet its first given is 255. With the new code, `ReadCells` returns false without touching the givens, and the placed cell is written as 0, so `givens[0]` is 0 and the state still has 5.

The smallest repair would be to write 0 for placed cells and leave the rest alone. That cures the accepted technique line, but a refused line would still hand back 255s, and the next reader to assume a clean grid would fall into the same trap. Resetting the givens in the stream before each attempt is another option, but then every caller has to remember it, and `ReadCells` is also used by the OpenSudoku reader, which goes on to `ReadBegunGame` with the same givens when the plain reading fails. I prefer to settle it where the writing happens.

So `ReadCells` collects its digits in a local `DigitGrid` and assigns it to `givens` only once the line is accepted. I keep the loop without an early return: `bad` still gathers the sign of every digit, and the loop body stays free of branches. The acceptance test is the same condition turned around, so the function says yes and no to the same lines as before. The only extra cost is zeroing the 81 bytes of the local grid and copying them on success.

For the technique line I want the two grids to come back together or not at all. `ReadPlacedGrid` therefore returns a `std::optional` of a small struct, `PlacedGrid`, with the givens and the digits, instead of filling two reference parameters. Both grids start out zeroed, and each accepted cell is written in both of them: a placed digit goes into `digits`, and its cell in `givens` is explicitly 0. The function lives in the anonymous namespace, so its signature can change without affecting any other file.

`ReadTechniqueLine` then copies the givens into the puzzle only after the grid is known to be good. A grid of 80 good cells followed by a lone '+' shows the difference. It is 81 characters long, so it passes the length check on `fields[3]`; the present code stores 80 cells in `puzzle.givens` and only then fails because `cell` is 80 and not 81. The new code returns an empty optional, sets the same error text, still returns true, and leaves the puzzle as it was.

A malformed removed candidate is a different case, and I leave it as it is. There the grid has been read in full, and the present comment says that the state is kept although `error` is set. Since the givens are assigned before the candidates are looked at, such a line still delivers givens and state together with its error. Holding the givens back here would take away a usable puzzle for the sake of a flaw in an extra field.

`ReadAll` and `ReadColumn` need no new logic, because they reach the givens through `ReadCells`. Their behaviour does change for the better, though: a line without a suitable column no longer leaves traces of the fields that were tried. I state this in their comments, so that the guarantee is written down where someone would look for it. The file also gets its own include of `<optional>`, even though the puzzle header already brings it in, because it now names the type directly.

Tests should start from a grid filled with a recognisable value such as 7, since a zeroed grid would hide half of the fault. `ReadCells` should leave it unchanged for a line with a bad character and for 82 cells in a row, and should overwrite all of it for a good line. A technique line with a placed digit, read into that same grid, should give 0 in the placed cell of the givens and the digit in the state. A broken grid should leave the givens at 7 with the error set, while a malformed removed candidate should still yield both givens and state.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace kestrel {
@@ -37,7 +38,7 @@
   return {'0', 'x', kHex[code / 16U], kHex[code % 16U]};
 }
 
-// Exactly 81 cells.
+// Exactly 81 cells. Any other text leaves the givens as they were.
 bool ReadAll(std::string_view text, DigitGrid& givens) {
   // Unlike ReadCells, this allows no text behind the 81st cell.
   return text.size() == kCells && ReadCells(text, givens);
@@ -63,8 +64,15 @@
   }
 }
 
-// The grid of a technique line: placed digits have a '+' before them. False when it is no grid.
-bool ReadPlacedGrid(std::string_view text, Puzzle& puzzle, PuzzleState& state) {
+// What the grid of a technique line tells.
+struct PlacedGrid {
+  DigitGrid givens{};  // 0 where a digit was placed, as in a cell that is still open
+  DigitGrid digits{};  // the givens and what was placed since
+};
+
+// The grid of a technique line: placed digits have a '+' before them. Empty when it is no grid.
+std::optional<PlacedGrid> ReadPlacedGrid(std::string_view text) {
+  PlacedGrid grid;
   int cell = 0;
   bool placed = false;
   for (const char c : text) {
@@ -75,14 +83,16 @@
       continue;
     }
     const int digit = CellDigit(c);
-    if (digit < 0 || cell == kCells || (placed && digit == 0)) return false;
-    state.digits[cell] = static_cast<std::uint8_t>(digit);
-    // Placed digits go only into the state, the others into the givens as well.
-    if (!placed) puzzle.givens[cell] = state.digits[cell];
+    if (digit < 0 || cell == kCells || (placed && digit == 0)) return std::nullopt;
+    grid.digits[cell] = static_cast<std::uint8_t>(digit);
+    // A placed digit is no given: in the givens its cell is open.
+    grid.givens[cell] = placed ? std::uint8_t{0} : grid.digits[cell];
     placed = false;
     ++cell;
   }
-  return cell == kCells && !placed;
+  // Too few cells, or a '+' with no cell behind it.
+  if (cell != kCells || placed) return std::nullopt;
+  return grid;
 }
 
 bool RemoveCandidate(std::string_view text, PuzzleState& state) {
@@ -132,21 +142,27 @@
 
 bool ReadCells(std::string_view line, DigitGrid& givens) {
   if (line.size() < kCells) return false;
+  // The cells are gathered here first: a caller may go on with the same givens and another reader
+  // when the line fails, so they must not see a cell of it.
+  DigitGrid cells{};
   int bad = 0;
   for (std::size_t i = 0; i < kCells; ++i) {
     const int digit = CellDigit(line[i]);
-    // Any -1 makes bad negative, while 0..9 keep it non-negative; the givens are written even when
-    // the line fails.
+    // Any -1 makes bad negative, while 0..9 keep it non-negative.
     bad |= digit;
-    givens[i] = static_cast<std::uint8_t>(digit);
-  }
+    cells[i] = static_cast<std::uint8_t>(digit);
+  }
+  if (bad < 0) return false;
   // The character after the 81st must end a column, so a longer run of cells is refused.
-  return bad >= 0 && (line.size() == kCells || kColumnEnds.find(line[kCells]) != std::string_view::npos);
+  if (line.size() != kCells && kColumnEnds.find(line[kCells]) == std::string_view::npos) return false;
+  givens = cells;
+  return true;
 }
 
 bool ReadColumn(std::string_view line, DigitGrid& givens) {
   // Any field of the line counts, not only the first, if it is exactly 81 cells once its quotes
-  // are taken off: in `7,"..."` the second field does.
+  // are taken off: in `7,"..."` the second field does. A line without such a field leaves the
+  // givens as they were.
   return AnyPart(line, kColumnEnds, [&](std::string_view field) { return ReadAll(Unquoted(field), givens); });
 }
 
@@ -178,11 +194,16 @@
   // A line too short for these fields is not a technique line; from here on it is one, even with
   // an error.
   if (fields.size() < 5 || fields[3].size() < kCells) return false;
-  PuzzleState state;
-  if (!ReadPlacedGrid(fields[3], puzzle, state)) {
+  const std::optional<PlacedGrid> grid = ReadPlacedGrid(fields[3]);
+  if (!grid) {
+    // The puzzle stays as it was.
     error = "the grid of the technique line is not 81 cells";
     return true;
   }
+  // All 81 givens are replaced, those of the placed digits by 0.
+  puzzle.givens = grid->givens;
+  PuzzleState state;
+  state.digits = grid->digits;
   state.candidates = CandidatesOf(state.digits);
   // Stops at the first part that is not three digits, and the state is still kept.
   const bool bad =
